RunExport can limit an export to the selected column only when it covers the whole table, and it can start at the current record only when it takes every column and runs to the end. Copying a single cell, one column from here down, or the records from here back to the first is not possible.

Please accept four more RangeType values: 4 for the current record to the first, and 5, 6 and 7 for the selected column of the current record only, to the last, and to the first. Values 0 to 3 and unknown numbers must behave as today.

RunExport derives three things from RangeType: the record range, the row limit and whether only one column is exported. Each has its own test of the number. The range is rrToLast for 2 and 3 and rrAll otherwise, maxRows is 1 for 2 and -1 otherwise, and oneColumn is true for 1 alone. The three results are independent inside the function, because the mappings, the range and the limit reach the writer through separate setters. Only the numbers tie them together, so "one column" always means "all records" and "from the current record" always means "all columns".

The missing combinations are useful ones. Copying one cell to the clipboard needs the selected column with a limit of one row. Exporting the tail of a single column needs that column with rrToLast. The backward direction is absent altogether, although TRecordRange has rrToFirst beside rrToLast and the base writer accepts it through SetRecordRange.

Nothing in the writers has to change for this, since the setters already take every value I need. What is lacking is a mapping from more numbers to the same three values. I therefore put that mapping in one place: a small struct, TRangeChoice, with the range, the row limit and the column choice, and a function RangeChoice that returns it for a given number.

The alternative is to extend the three existing conditions in place. With eight numbers, the one-column test would become a list of four values, the rrToLast test another list of four, and the limit a third list of two. A reader would have to combine three expressions to learn what 6 means, and a new number could easily be added to one and forgotten in another. In a switch, each number has one row that gives all three answers. I also considered treating the number as a set of bits, but the existing values 0 to 3 do not follow a bit pattern, and they have to keep their meanings.

Take RangeType 6 with ten records and the fourth one current. Under the present lines, 6 matches none of the tests, so the range is rrAll, maxRows is -1 and oneColumn is false: the whole table with all its columns, ten records. Under the new lines the choice is rrToLast, no row limit and one column, so the export should hold records four to ten of the selected column, seven in all. With RangeType 5 in the same position, the present lines again give the whole table, while the new ones give rrToLast with a limit of 1 and one column, which is a single cell.

The old values come out exactly as before. 1 gives rrAll, -1 and one column; 2 gives rrToLast, 1 and all columns; 3 gives rrToLast, -1 and all columns. 0 falls into the default branch, as does any number outside 1 to 7, and that branch returns rrAll, -1 and all columns, which is what the present conditions produce for them. So a stray 8 or a negative number still exports the full table and does not start to fail.

There is one visible difference for existing input: a settings value of 4, 5, 6 or 7 quietly means the full table today and will no longer do so. The present comment says that RangeType follows the dialog and lists only 0 to 3, so I do not expect such values to be in use. It still has to be checked whether the code that loads the settings or parses the command line passes these numbers through unchanged. If it restricts them to 0 to 3, the new ranges can only be reached by code that sets the field directly.

The one-column types share the existing column selection, and so its edge case. When the grid's selected index is out of range, the mapping list stays empty and is still handed to SetMappings, as the comment there says. I keep that for 5, 6 and 7, so that the selected column means the same thing for each type that uses it. Treating a missing column differently for the new numbers only would be harder to explain than the present rule.

For the two backward ranges, I pass rrToFirst and leave the walk to the writer. The base class probably visits the records from the current one backwards, which would put them in the output in reverse order; that should be confirmed before anyone describes the order to users. The record count does not depend on it: with the fourth record current, types 4 and 7 should both write four records.

The other settings need no special treatment. Column titles, memo data and records per line are passed to the writer as they are now, whatever the range, and the choice between clipboard and file comes after all of this. The callers keep the same signature and still get the number of written records back. The comment at the head of the file speaks only of a range and a row limit, so it should mention the columns too, and the description of the numbers moves next to the function that interprets them.

Tests should place the cursor in the middle of the table and select a column other than the first, because on the first record several of the ranges give the same output. For 4 to 7, they should check the returned count and, in a text export, that the lines hold either all the columns or just the selected one. Type 5 should give a count of 1 and the value of that one cell. One more case with an unknown number such as 8 should pin down that it still exports every record with every column.

@@ -1,7 +1,8 @@
 /*
  * Creates the writer for a format number and drives one export from the shell's settings.
- * RunExport turns RangeType into a record range and row limit, sets each format's extras through
- * dynamic_cast, sets the mappings and a progress callback, and writes to the clipboard or a file.
+ * RunExport turns RangeType into a record range, a row limit and a choice of columns, sets each
+ * format's extras through dynamic_cast, sets the mappings and a progress callback, and writes to
+ * the clipboard or a file.
  * The progress line is cleared whether writing succeeds or throws, and the e-mail or open step
  * runs only after a successful write.
  */
@@ -15,6 +16,45 @@
 #include "export/KXExport2XML.h"
 
 #include <filesystem>
+
+namespace {
+
+constexpr int NoRowLimit = -1;
+
+// What one RangeType exports.
+struct TRangeChoice {
+    TRecordRange Range;
+    int MaxRows;
+    bool OneColumn; // the grid's selected column instead of every column
+};
+
+// RangeType follows the dialog from 0 to 3: 0 full table, 1 selected column over all records,
+// 2 current record only (to the last, capped at one row), 3 current record to the last.
+// Beyond the dialog: 4 current record to the first, and for the selected column alone
+// 5 current record only, 6 current record to the last, 7 current record to the first.
+// Any other number is the full table.
+TRangeChoice RangeChoice(int rangeType) {
+    switch (rangeType) {
+    case 1:
+        return {rrAll, NoRowLimit, true};
+    case 2:
+        return {rrToLast, 1, false};
+    case 3:
+        return {rrToLast, NoRowLimit, false};
+    case 4:
+        return {rrToFirst, NoRowLimit, false};
+    case 5:
+        return {rrToLast, 1, true};
+    case 6:
+        return {rrToLast, NoRowLimit, true};
+    case 7:
+        return {rrToFirst, NoRowLimit, true};
+    default:
+        return {rrAll, NoRowLimit, false};
+    }
+}
+
+} // namespace
 
 std::unique_ptr<TKXExport> CreateExportWriter(int formatType) {
     switch (formatType) {
@@ -41,15 +81,11 @@
 
 int RunExport(TShellState& state, const std::string& fileName, TExportActions* actions) {
     const TSettings& s = state.Settings;
-    // RangeType follows the dialog: 0 full table, 1 selected column over all records, 2 current
-    // record only (to the last, capped at one row), 3 current record to the last.
-    TRecordRange range = s.RangeType == 2 || s.RangeType == 3 ? rrToLast : rrAll;
-    int maxRows = s.RangeType == 2 ? 1 : -1;
+    const TRangeChoice choice = RangeChoice(s.RangeType);
     TTableView& grid = state.Grid();
 
     TMappings selectedColumn;
-    bool oneColumn = s.RangeType == 1;
-    if (oneColumn) {
+    if (choice.OneColumn) {
         // With no valid selected column the mapping list stays empty and is still used.
         int i = grid.SelectedIndex();
         if (i >= 0 && i < grid.ColumnCount())
@@ -68,7 +104,7 @@
         xlsx->SetSheetName(std::filesystem::path(state.CurrentFileName).stem().string());
 
     writer->SetGrid(&grid);
-    if (oneColumn)
+    if (choice.OneColumn)
         writer->SetMappings(selectedColumn);
     else
         writer->BuildMappings();
@@ -83,8 +119,8 @@
     writer->SetNeedTitle(s.IncludeColNames);
     writer->SetIncludeMemo(s.IncludeMemoData);
     writer->SetDestCols(s.RecsPerLine);
-    writer->SetRecordRange(range);
-    writer->SetMaxRows(maxRows);
+    writer->SetRecordRange(choice.Range);
+    writer->SetMaxRows(choice.MaxRows);
 
     try {
         if (s.ActionType == actClipboard)
